The mdx benchmark sends a single request to every worker it starts, so it only describes a worker that has just come up. The real parent keeps a worker and sends it request after request. The benchmark cannot show whether later requests are faster than the first, or whether peak memory climbs from request to request. Please have it also report time, real-time factor, busy cores and peak memory for each of several 60 s requests to one worker, for the full-size and the thin network, with a comparison against the first request. The existing figures should keep their present meaning.

Each call to runWorker starts a worker, waits for its six start-up bytes, sends one request, reads the reply and lets the worker end. The Run it returns therefore has room for exactly one work, one cpu and one peakKiB. Every number the benchmark prints about a worker describes its first request and nothing after it.

That is a narrow view of the program. The comment above runWorker already says that peak memory and CPU time are read while the worker waits for the next request, so a worker is meant to serve more than one. The benchmark never sends that next request.

The first request is also not a typical one. The array layer's header says that pool threads set up per-thread backend state on their first parallel step, at a cost of more than a CPU-second in a thread's first network pass on 8 CPUs. Another of its headers says that large blocks reuse memory that is already faulted in. The worker may take some of this cost during start-up, but whatever remains falls on the first request, and today nothing separates it from the steady cost.

Memory has the same blind spot. The comparison of 60 s with 600 s shows how the peak scales with request length, but both peaks come from workers that have answered once. A worker that kept a buffer from every request would look perfectly healthy in that comparison.

The measurement therefore has to be per request. I move work, cpu and peakKiB into a Request struct and let Run hold a vector of them in sending order, beside the CPU list and the ok flag. The alternative is to keep the single fields and add parallel ones for later requests, but then the first request would be a special case in every reader. With a vector, the first request is simply front().

runWorker gets a trailing count parameter that defaults to 1, placed after cpus so that the six-CPU call and the 600 s call keep their arguments. The loop sends the same block each time and only sends the next one once the previous reply is complete. This keeps the spans separate, because a request queued behind another would have waiting time counted as work.

The expected output size has to accumulate, because waitForStdout counts all bytes since the child started. A 60 s stereo signal is 5,292,000 floats, so one reply is 21,168,004 bytes including its count. Today want is 21,168,010 bytes. With three requests the thresholds become 21,168,010, then 42,336,014, then 63,504,018, and the final check compares the complete output with the last of these.

CPU time needs the same care. I read it again just before every request instead of carrying over the value from the previous reply, because worker threads may still spin briefly after a reply and that time belongs to no request. For the first request the reading is taken where it is taken now, after the block is built and before the clock starts, so its cpu value keeps its meaning.

For memory I stay with VmHWM and do not add VmRSS. Current resident size would be read at the moment the last reply byte arrives, when the worker may not yet have released its buffers, so the number would depend on timing. The peak never falls, so a late read cannot lose anything. A worker that reuses its memory should show a peak that levels off, while one that accumulates should show a peak that keeps climbing.

A new printRequests writes one line per request and then a summary. Suppose a full-size worker takes 30 s for the first request and 24 s for each of the next two. The present code prints a real-time factor of 0.500 and stops there. The new code still prints that, then 0.500, 0.400 and 0.400 in the per-request lines, and a later average of 24.00 s, which is 0.80 of the first.

The opening comment promises a limit next to each figure, so the peak's growth needs one too. The natural yardstick is the size of one request's samples, which is about 20.2 MiB for 60 s of stereo floats. If peaks go from 300.0 MiB to 441.3 MiB over eight requests, the growth is about 20.19 MiB for each of the seven further ones, which points straight at a retained request. The individual peaks are printed as well, so a single step at the second request can be told apart from a steady climb.

I choose three requests for the full-size network, because each one is expensive and two later ones are enough to see whether they agree. The thin network gets eight, since it exists to be quick and a trend in memory needs more points. The six-CPU run stays at one request: it answers a question about cores, and repeating it would lengthen the benchmark without helping here.

The existing figures read the first request's entry, so the FLOP rate, the real-time factor, the core counts and the 60 s against 600 s ratio describe the same point in a worker's life as before. The thin comparison matters most here: taking the 60 s peak after eight requests and the 600 s peak after one would bias the ratio. I therefore take both from front().

Failure handling needs to stay strict. If a reply does not arrive, the loop stops, the vector is shorter than the requested count, ok is false and the worker's standard error is printed as it is now. main checks ok before touching front(), so an empty vector is never read. Unreadable CPU time or memory is still recorded as -1 and shows up as a negative or tiny figure, as it does today. A useful check is that a run with one request gives a single entry, and that a run with several is accepted only when the total output matches all replies exactly.

@@ -8,7 +8,11 @@
 //    same chunk geometry, so that the long request stays quick): growth must be at most
 //    linear in the request length;
 //  - cores kept busy by the full-size 60 s request (the worker's CPU time during the request
-//    over its wall time), with the worker on CPUs 2-7 and, for comparison, on every CPU.
+//    over its wall time), with the worker on CPUs 2-7 and, for comparison, on every CPU;
+//  - time, cores and peak memory of each of several 60 s requests in a row to one worker, full
+//    size and thin: the later requests' time is compared to the first one's, the growth of the
+//    peak per further request to the size of one request's samples.
+// All but the last are figures of a worker's first request.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100.0;
+// Requests sent in a row to one worker: few at full size, where each is long; more with the thin
+// network, where a trend in memory is looked for.
+constexpr int kFullRequests = 3;
+constexpr int kThinRequests = 8;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,36 +58,71 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one request cost.
+struct Request {
+  double work = 0;   // request sent to reply read
+  double cpu = 0;    // the worker's CPU seconds over the same span (-1: unreadable)
+  long peakKiB = 0;  // the worker's peak from its start to this reply (-1: unreadable)
+};
+
 struct Run {
-  double work = 0;  // request sent to reply read
-  double cpu = 0;   // the worker's CPU seconds over the same span (-1: unreadable)
-  long peakKiB = 0;
-  std::string cpus;  // the worker's Cpus_allowed_list
+  std::vector<Request> requests;  // in the order sent; all of them when ok
+  std::string cpus;               // the worker's Cpus_allowed_list
   bool ok = false;
 };
 
-// One request through a fresh worker (on `cpus` when given); peak memory and CPU time are read
-// while the worker waits for the next, the CPU time of its start-up taken off.
-Run runWorker(const std::filesystem::path& dir, const std::vector<float>& x, const std::vector<int>& cpus = {}) {
+// The same request `requests` times through one fresh worker (on `cpus` when given), each sent
+// once the reply before it is complete; peak memory and CPU time are read while the worker waits
+// for the next, the CPU time it used before the request was sent taken off.
+Run runWorker(const std::filesystem::path& dir, const std::vector<float>& x, const std::vector<int>& cpus = {},
+              int requests = 1) {
   Run r;
   auto child = vora::test::ChildProcess::start(vora::test::workerProgram(), {"mdx", dir.string()}, {}, cpus);
   if (!child.waitForStdout(6, std::chrono::minutes(5))) return r;
   const std::string request = vora::test::floatBlock(x);
-  const double cpuAtReady = cpuSeconds(child.pid());
-  auto t0 = Clock::now();
-  child.write(request);
-  const size_t want = 6 + 4 + x.size() * 4;
-  bool done = child.waitForStdout(want, std::chrono::hours(1));
-  r.work = seconds(Clock::now() - t0);
-  const double cpuAtReply = cpuSeconds(child.pid());
-  r.cpu = cpuAtReady < 0 || cpuAtReply < 0 ? -1 : cpuAtReply - cpuAtReady;
-  const std::string hwm = bench::processStatusField(child.pid(), "VmHWM");
-  r.peakKiB = hwm.empty() ? -1 : std::stol(hwm);
+  size_t want = 6;  // the start-up bytes, then every reply up to the awaited one
+  for (int i = 0; i < requests; ++i) {
+    Request q;
+    const double cpuAtSend = cpuSeconds(child.pid());
+    auto t0 = Clock::now();
+    child.write(request);
+    want += 4 + x.size() * 4;
+    if (!child.waitForStdout(want, std::chrono::hours(1))) break;
+    q.work = seconds(Clock::now() - t0);
+    const double cpuAtReply = cpuSeconds(child.pid());
+    q.cpu = cpuAtSend < 0 || cpuAtReply < 0 ? -1 : cpuAtReply - cpuAtSend;
+    const std::string hwm = bench::processStatusField(child.pid(), "VmHWM");
+    q.peakKiB = hwm.empty() ? -1 : std::stol(hwm);
+    r.requests.push_back(q);
+  }
   r.cpus = bench::processStatusField(child.pid(), "Cpus_allowed_list");
   vora::test::ChildResult end = child.wait(std::chrono::minutes(1));
+  const bool done = r.requests.size() == static_cast<size_t>(requests);
   r.ok = done && end.status == 0 && end.out.size() == want;
   if (!r.ok) std::fprintf(stderr, "worker failed: %s\n", end.err.c_str());
   return r;
+}
+
+// Prints what each request of a run cost (`duration` seconds of audio each), then the later ones
+// against the first: their mean time, and the growth of the peak per further request next to the
+// size of one request's samples, which a worker that kept every request would add each time.
+void printRequests(const char* label, const Run& run, double duration) {
+  std::printf("%s, %zu requests of %.0f s in a row to one worker:\n", label, run.requests.size(), duration);
+  double laterWork = 0;
+  for (size_t i = 0; i < run.requests.size(); ++i) {
+    const Request& q = run.requests[i];
+    std::printf("  request %zu: %.2f s, real-time factor %.3f, cores kept busy %.2f, peak memory so far %.1f MiB\n",
+                i + 1, q.work, q.work / duration, q.cpu / q.work, static_cast<double>(q.peakKiB) / 1024.0);
+    if (i > 0) laterWork += q.work;
+  }
+  if (run.requests.size() < 2) return;
+  const Request& first = run.requests.front();
+  const double further = static_cast<double>(run.requests.size() - 1);
+  const double growth = static_cast<double>(run.requests.back().peakKiB - first.peakKiB) / further / 1024.0;
+  std::printf("  later requests: %.2f s on average, %.2f of the first; peak memory grows by %.2f MiB per further "
+              "request (the samples of one request are %.1f MiB)\n",
+              laterWork / further, laterWork / further / first.work, growth,
+              duration * kRate * 2 * 4 / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -94,8 +137,9 @@
   vora::test::TempFolder fullDir;
   vora::test::writeMdxFolder(fullDir.path(), full, 1);
   const double duration = 60.0;
-  Run r = runWorker(fullDir.path(), bench::stereoTestSignal(duration));
-  if (!r.ok) return 1;
+  const Run fullRun = runWorker(fullDir.path(), bench::stereoTestSignal(duration), {}, kFullRequests);
+  if (!fullRun.ok) return 1;
+  const Request& r = fullRun.requests.front();
   // Chunk count of the request, as the separation cuts it.
   const int64_t chunk = full.hop * (full.dim_t - 1), e = full.n_fft / 2, g = chunk - 2 * e;
   const int64_t N = static_cast<int64_t>(duration * kRate);
@@ -110,14 +154,16 @@
               "%.1f GFLOP per chunk, time includes transforms and bookkeeping\n",
               rate / 1e9, rate / limitRate, vora::test::mdxNetworkFlops(full) / 1e9);
   std::printf("peak resident memory, full size, 60 s: %.1f MiB\n", static_cast<double>(r.peakKiB) / 1024.0);
-  std::printf("cores kept busy, worker on CPUs %s: %.2f (%.1f CPU s over %.2f s)\n", r.cpus.c_str(),
+  std::printf("cores kept busy, worker on CPUs %s: %.2f (%.1f CPU s over %.2f s)\n", fullRun.cpus.c_str(),
               r.cpu / r.work, r.cpu, r.work);
+  printRequests("full size", fullRun, duration);
   const std::vector<int> sixCpus = {2, 3, 4, 5, 6, 7};
-  Run six = runWorker(fullDir.path(), bench::stereoTestSignal(duration), sixCpus);
-  if (!six.ok) return 1;
+  const Run sixRun = runWorker(fullDir.path(), bench::stereoTestSignal(duration), sixCpus);
+  if (!sixRun.ok) return 1;
+  const Request& six = sixRun.requests.front();
   std::printf("cores kept busy, worker on CPUs %s (6 cores): %.2f (%.1f CPU s over %.2f s) (target >= 5); "
               "real-time factor %.3f\n",
-              six.cpus.c_str(), six.cpu / six.work, six.cpu, six.work, six.work / duration);
+              sixRun.cpus.c_str(), six.cpu / six.work, six.cpu, six.work, six.work / duration);
 
   vora::test::MdxShape thin = full;
   thin.n = 1;
@@ -126,14 +172,18 @@
   thin.growth = 4;
   vora::test::TempFolder thinDir;
   vora::test::writeMdxFolder(thinDir.path(), thin, 1);
-  Run shortRun = runWorker(thinDir.path(), bench::stereoTestSignal(60.0));
-  Run longRun = runWorker(thinDir.path(), bench::stereoTestSignal(600.0));
+  const Run shortRun = runWorker(thinDir.path(), bench::stereoTestSignal(60.0), {}, kThinRequests);
+  const Run longRun = runWorker(thinDir.path(), bench::stereoTestSignal(600.0));
   if (!shortRun.ok || !longRun.ok) return 1;
-  const double perSecond = static_cast<double>(longRun.peakKiB - shortRun.peakKiB) / 540.0 / 1024.0;
+  // Both peaks after the worker's first reply, so that only the request length differs.
+  const long shortPeak = shortRun.requests.front().peakKiB;
+  const long longPeak = longRun.requests.front().peakKiB;
+  const double perSecond = static_cast<double>(longPeak - shortPeak) / 540.0 / 1024.0;
   std::printf("peak resident memory, thin network: 60 s %.1f MiB, 600 s %.1f MiB (ratio %.2f for 10x the audio; "
               "%.3f MiB per extra audio second, the request's own buffers are %.3f MiB per second)\n",
-              static_cast<double>(shortRun.peakKiB) / 1024.0, static_cast<double>(longRun.peakKiB) / 1024.0,
-              static_cast<double>(longRun.peakKiB) / static_cast<double>(shortRun.peakKiB), perSecond,
+              static_cast<double>(shortPeak) / 1024.0, static_cast<double>(longPeak) / 1024.0,
+              static_cast<double>(longPeak) / static_cast<double>(shortPeak), perSecond,
               kRate * 2 * 4 / (1024.0 * 1024.0));
+  printRequests("thin network", shortRun, 60.0);
   return 0;
 }
